When SMB is on, the Avahi service description generated for the server says nothing about shares enabled for Time Machine. A Mac that browses the network therefore finds the server but is never told which shares accept backups, and the user has to mount one by hand first.

Announce every exported Time Machine volume and user share in that file, in plain SMB mode with enableFruit set. Leave out hidden shares and names containing a comma, which the record cannot carry. If the samba file is not put in place, announce none. Without such a share, the file's text stays as it is.

The Avahi description is written by write_avahi_smb_service_to, which fills one fixed template from shareAvahiSMBName and shareAvahiSMBModel. The template ends with the _device-info._tcp service, whose only text record is the model, and then closes the service group. No part of it depends on what is exported, so a share set up for Time Machine leaves no trace there.

macOS looks for backup targets through a service of type _adisk._tcp. Its text records are a sys line for the host and one dkN line per volume, carrying the volume name in adVN and its flags in adVF. The customary values are 0x100 for the host and 0x82 for a Time Machine volume over SMB, and the customary port is 9, because nothing connects to it. I use exactly that form, as one more service in the existing group, so the name and model entries do not change.

The next question is where the list of names comes from. generate_shares currently calls write_avahi_smb_service right after it opens the samba file, before generate_shares_to runs. At that moment diskExportable still holds the result of the previous run, and whether the new samba file reaches its place is unknown. The announcement therefore has to be written after generation and after the samba commit. Moving it is safe for generate_shares itself, because neither generate_shares_to nor the commits take anything from the Avahi call. The services are probably started only once generate_shares has returned.

I considered gathering the names while the sections are written. That would mean passing a list through generate_shares_to and the function below it, although generate_shares_to has a signature that the header declares and the unit tests call. The facts are already in the variable table: diskExportable says which volumes may be exported, the export flags can be read through the existing disk_keys and share_keys, and the names are in diskIdent and shareName. A small function that reads them after generation, time_machine_names, leaves the generation code alone.

The conditions in that function have to match what the samba file really offers. An export needs the 'e' flag to be served and the 't' flag to be a Time Machine target, and without enableFruit the section probably gets no Time Machine lines, so the list is empty then. With the array stopped the list is also empty. The array_started test is needed because diskExportable may still say "yes" from an earlier run. A user share must also pass valid_share_name, so a rejected name is never announced.

ADS mode needs a decision too. The 't' flag probably has no effect on an ADS section, and the renderer cannot tell which mode is on. generate_shares does know, so it asks for the names only when smb is set and hands the renderer a finished list. That is also why write_avahi_smb_service_to with a single argument does not look the names up itself: it would announce targets in ADS mode that are not there. When both smb and ads are set I treat the mode as plain SMB, which I believe is how the sections are chosen.

Two kinds of share are left out on purpose. A share with the 'h' flag is hidden from browsing, and announcing it to the whole network would undo that choice. A name containing a comma cannot be carried, because the comma separates the fields of the record: "a,b" would read as a volume called "a" followed by a stray field "b". Announcing a volume that does not exist is worse than staying silent, and such a share can still be mounted by hand.

As an example, take smb 1, enableFruit "yes", a started array without exported volumes, and two user shares: "backup" with flags "et" and "vault" with flags "eth". Today the generated text goes from the model record to the closing service tag and then straight to the end of the service group. With the new code an _adisk._tcp service stands between them, holding the sys record and one record reading dk0=adVN=backup,adVF=0x82. "vault" does not appear. If "backup" had the flags "e" alone, the list would be empty and the text would be the same as today.

The names go into XML, so each one passes through xml_text, the helper that already prepares the name and the model. The dk numbers simply count the announced names from 0, so a share that is left out makes no gap in the numbering.

Failures follow the rule that the end of generate_shares already states: a samba file that could not be put in place serves nothing, and its count becomes 0. In that case the list stays empty, and it also stays empty when the samba file could not be opened at all. The Avahi file itself is still written whenever smb or ads is on, as it is now, and an error there is still logged and otherwise ignored.

The functions declared in the header keep their signatures and their results. I add file-local overloads that take the list of names, and the declared write_avahi_smb_service_to and write_avahi_smb_service call them with an empty one. The unit tests render the description through the one-argument form, so they get the same bytes as before. The one thing that still has to be checked on a real system is whether samba's own Avahi registration is off, since otherwise the same shares could be announced twice.

A test should pin down that the one-argument renderer's text is unchanged. For the new part, it should run generate_shares and read the Avahi file, using a volume and a share with "et", a hidden share, a name with a comma, and one containing an ampersand. Repeating the run with enableFruit unset, with the array stopped and in ADS mode should give a file without _adisk._tcp. The order also deserves a check: volumes come first, then user shares, numbered from dk0.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "shares/user_shares.h"
 #include "state/config.h"
@@ -131,6 +132,33 @@
       return false;
   }
   return true;
+}
+
+// The names of the Time Machine exports to announce over Avahi, volumes first, then user shares.
+// Only for plain SMB mode, and only after generate_shares_to, which sets diskExportable.
+std::vector<std::string> time_machine_names() {
+  std::vector<std::string> names;
+  // Without enableFruit no section holds the Time Machine lines. With the array stopped no volume
+  // or user share is exported, while diskExportable may still say "yes" from an earlier run.
+  if (!var_is("enableFruit", "yes") || !array_started()) return names;
+  auto add = [&names](const std::string &flags, const std::string &name) {
+    if (flags.find('e') == std::string::npos || flags.find('t') == std::string::npos) return;
+    // A share hidden from browsing is not announced either.
+    if (flags.find('h') != std::string::npos) return;
+    // A comma separates the fields of the record, so a name holding one cannot be given there.
+    if (name.find(',') != std::string::npos) return;
+    names.push_back(name);
+  };
+  for (int slot = 0; slot < slot_count; slot++) {
+    if (is_fs_slot(slot) && var_is(("diskExportable." + std::to_string(slot)).c_str(), "yes"))
+      add(var_text(disk_keys.exp, slot), var_text("diskIdent.%i", slot));
+  }
+  int shares = get_var_int("shareCount");
+  for (int i = 0; i < shares; i++) {
+    std::string name = var_text("shareName.%i", i);
+    if (valid_share_name(name.c_str())) add(var_text(share_keys.exp, i), name);
+  }
+  return names;
 }
 
 // Starts /etc/exports from the system's own table (saved the first time as exports.orig).
@@ -278,8 +306,9 @@
 }
 
 // The name element has replace-wildcards set, so Avahi fills in wildcards such as %h; the port 0
-// service only carries the model text record.
-int write_avahi_smb_service_to(FILE *f) {
+// service only carries the model text record. The names in time_machine are announced as backup
+// targets; with none the file has no such service.
+static int write_avahi_smb_service_to(FILE *f, const std::vector<std::string> &time_machine) {
   fprintf(f,
           "<?xml version='1.0' standalone='no'?><!--*-nxml-*-->\n"
           "<!DOCTYPE service-group SYSTEM 'avahi-service.dtd'>\n"
@@ -294,24 +323,43 @@
           "  <type>_device-info._tcp</type>\n"
           "  <port>0</port>\n"
           "  <txt-record>model=%s</txt-record>\n"
-          " </service>\n"
-          "</service-group>\n",
+          " </service>\n",
           xml_text(or_empty(get_var("shareAvahiSMBName"))).c_str(),
           xml_text(or_empty(get_var("shareAvahiSMBModel"))).c_str());
+  if (!time_machine.empty()) {
+    // Nothing connects to port 9: the service only carries its text records, one for the host and
+    // one dk<n> for each share, where the flags 0x82 mark a Time Machine volume served over SMB.
+    fputs(
+        " <service>\n"
+        "  <type>_adisk._tcp</type>\n"
+        "  <port>9</port>\n"
+        "  <txt-record>sys=waMa=0,adVF=0x100</txt-record>\n",
+        f);
+    for (size_t i = 0; i < time_machine.size(); i++)
+      fprintf(f, "  <txt-record>dk%zu=adVN=%s,adVF=0x82</txt-record>\n", i,
+              xml_text(time_machine[i].c_str()).c_str());
+    fputs(" </service>\n", f);
+  }
+  fputs("</service-group>\n", f);
   return 0;
 }
+
+// The description without Time Machine shares.
+int write_avahi_smb_service_to(FILE *f) { return write_avahi_smb_service_to(f, {}); }
 
 // -1 when the file cannot be opened or committed; generate_shares calls this whenever SMB or ADS
 // is on.
-int write_avahi_smb_service() {
+static int write_avahi_smb_service(const std::vector<std::string> &time_machine) {
   atomic_file out;
   if (out.open(avahi_smb_service) != 0) {
     ERR("fopen");
     return -1;
   }
-  write_avahi_smb_service_to(out.file());
+  write_avahi_smb_service_to(out.file(), time_machine);
   return out.commit(__func__) == 0 ? 0 : -1;
 }
+
+int write_avahi_smb_service() { return write_avahi_smb_service({}); }
 
 // Names follow index order, and a user missing either value is skipped; e.g. users 0 and 2 with
 // access "yes" give "name0,name2", none gives "".
@@ -386,19 +434,26 @@
 void generate_shares(int smb, int ads, int nfs) {
   atomic_file smb_out, nfs_out;
   FILE *smb_f = nullptr, *nfs_f = nullptr;
-  // The Avahi file is written whenever SMB or ADS is on, even if the samba file could not be
-  // opened.
   if (smb || ads) {
     if (smb_out.open(smb_shares_conf) == 0)
       smb_f = smb_out.file();
     else
       ERR("fopen");
-    write_avahi_smb_service();
   }
   // If the exports table cannot be started, nfs_f stays null and no NFS lines are generated.
   if (nfs && start_exports(nfs_out)) nfs_f = nfs_out.file();
   generate_shares_to(smb_f, nfs_f, smb, ads);
-  // A file that could not be put in place serves nothing: its count is 0.
-  if (smb_f && smb_out.commit(__func__) != 0) put_var("shareSMBCount=0");
+  // A file that could not be put in place serves nothing: its count is 0, and no Time Machine
+  // share is announced for it. ADS sections hold no Time Machine lines.
+  std::vector<std::string> time_machine;
+  if (smb_f) {
+    if (smb_out.commit(__func__) != 0)
+      put_var("shareSMBCount=0");
+    else if (smb)
+      time_machine = time_machine_names();
+  }
   if (nfs_f && nfs_out.commit(__func__) != 0) put_var("shareNFSCount=0");
-}
+  // The Avahi file is written whenever SMB or ADS is on, even if the samba file could not be
+  // opened; it comes last because it announces what the samba file now serves.
+  if (smb || ads) write_avahi_smb_service(time_machine);
+}
